The cache file tests repeat themselves in two ways. The little-endian length field is written out in two separate helpers. Several tests also spell out the same steps to read the cache back through ReadAll or ReadAllBatches and turn the result into record numbers. This hides what each test is really about, and a change to these steps has to be made in several places. I want the length field built in one place and those read-back comparisons reduced to the expected record numbers. Every existing check must stay as strict as it is, including the number of batches.

Frame and RawLength both contain the same loop, which stores a 32-bit number in four bytes with the lowest byte first. Frame runs it over the start of a string that already has room for the text, and RawLength runs it over a string of exactly four bytes. The byte order of the length field is therefore stated twice in the test helpers. If only one copy changed, whole frames and bare length fields would disagree inside the same test image.

The second repetition is in the tests themselves. Five of them declare a Json::Value named all, assert that ReadAll succeeds on Path(), and compare Keys(all) with a list of numbers. Only the expected list, and in one case a trailing message, differs between them. The three lines carry one piece of information, and a reader has to check that the other two really are the usual ones.

ReadAllBatches has the same problem with one more step. Two tests assert success, then assert that there is exactly one batch, and then compare the keys of batches[0]. The size assertion is needed there, because indexing an empty vector would be undefined behaviour. The test for frames that cross a chunk boundary makes the same call but flattens the batches with two nested loops.

For the length field, I let Frame call RawLength, because a frame is a length field followed by the scrambled text. RawLength has to move above Frame so that it is declared before its use. Frame then takes the four bytes for 4 + text.size(), resizes the string to that same total, and lets Transform write the text from index 4 on. The resize fills the new bytes with zeros, which is also what the present constructor call does before Transform overwrites them.

Take the text that the comment on Frame uses, {"k":1} with its newline, which has 8 characters. Today Frame allocates 12 bytes and its own loop stores 0c 00 00 00 in the first four. With the new lines RawLength(12) returns 0c 00 00 00, the string grows to 12 bytes, and Transform fills the last eight. The resulting bytes are identical, so the expected images built from Frame do not move.

An empty text deserves a check, because the index 4 then equals the size of the string. The present code already has this case: the string has 4 bytes and &f[4] refers to the terminating null character, with a length of zero passed to Transform. After the change the string is again 4 bytes long, and the same address and length are passed. I see no new risk there.

For reading back, I put two members in the fixture rather than free functions. Both need file and Path(), which the fixture owns, and a free function would have to receive them at each call. ReadAllKeys returns the keys of what ReadAll delivers. BatchKeys returns one vector of keys for each batch that ReadAllBatches delivers, in the order of the batches.

I keep the batches separate instead of returning one flat list. A flat list would suit the chunk boundary test, but it would lose the check that a small file comes back as a single batch. With nested vectors, comparing against a list that holds one inner list checks the number of batches and their contents together. The chunk boundary test can still join the inner vectors itself, and it keeps the name batches, since the number of batches is probably checked further down.

The truncated file shows the difference. When the reader works, both forms accept one batch with the records 1 and 2. If the reader wrongly returned record 1 and record 2 in two batches, the present lines would stop at the size assertion and report 2 against 1. The new comparison sets {{1}, {2}} against {{1, 2}}, so it fails too and also shows how the records were divided.

The success of each read must still be checked. ASSERT_TRUE cannot be used in a function that returns a value, because gtest's fatal assertions return from a void function. I therefore use EXPECT_TRUE inside the two helpers. The test is still marked as failed when a read returns false, but it continues instead of returning at that point.

Continuing is safe at these call sites. The new comparisons never index into the batches, so an empty result cannot lead to an access outside the vector. In the chunk boundary test, the assertion on keys.size() still precedes the loop that reads keys[i], and it stops the test when records are missing. The alternative was a void helper with an output parameter and fatal assertions, but each caller would then need a declaration and a check for fatal failures, which is much of the repetition I want to remove.

One cost is that the line reported for a failed read is now inside the helper and not in the test. I accept that, because gtest also prints the name of the running test, and the expected lists passed at these places contain at least one record. A read that fails and delivers nothing therefore also fails the comparison at the call site. The message with the value of bad in the loop over short length fields stays attached to that comparison.

The differences between the readers must stay just as explicit. After an empty length field, the test still expects ReadAll to reach records 1 and 2, although the lines before it show ReadChunk stuck at that field. For the short lengths, ReadAll must still deliver record 1 alone. In the append cases, c.read still holds the expected keys for each image, next to the comparison of the raw bytes. The helpers only collect what a reader returns and make no choice about damaged input.

No new test is needed, since the existing expectations already pin down both helpers. A wrong byte order in RawLength would probably show first in the checks that compare against literal bytes, and a mistake in BatchKeys would show in the single-batch comparisons or in the joined list of the chunk boundary test. What I still have to check is that the whole suite passes with these helpers. The cache reader and writer themselves need no change, because the same calls are made with the same path and in the same order.

@@ -24,28 +24,25 @@
 using testing_support::read_all;
 using testing_support::TempDir;
 
+// A length field by itself. Frame puts it before its text; tests also write it bare, for values
+// such as 0 to 3 that Frame cannot produce, since its smallest length is 4.
+std::string RawLength(uint32_t n) {
+    std::string f(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        f[i] = static_cast<char>(n >> (8 * i));
+    }
+    return f;
+}
+
 // The length field is little-endian and counts its own four bytes: the 8 characters of {"k":1} and
 // its newline give 12, stored as 0c 00 00 00. Only the text after the field is transformed, so the
 // length stays readable. Expected bytes made here pass through the same CMyEncrypt as the
 // writer's, so they cannot show a change in the transform itself.
 std::string Frame(const std::string& text) {
     CMyEncrypt e;
-    std::string f(4 + text.size(), '\0');
-    const uint32_t n = static_cast<uint32_t>(f.size());
-    for (int i = 0; i < 4; ++i) {
-        f[i] = static_cast<char>(n >> (8 * i));
-    }
+    std::string f = RawLength(static_cast<uint32_t>(4 + text.size()));
+    f.resize(4 + text.size());
     e.Transform(text.data(), text.size(), &f[4]);
-    return f;
-}
-
-// A length field with nothing behind it, for values such as 0 to 3 that Frame cannot produce,
-// since its smallest length is 4.
-std::string RawLength(uint32_t n) {
-    std::string f(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        f[i] = static_cast<char>(n >> (8 * i));
-    }
     return f;
 }
 
@@ -83,6 +80,26 @@
         return p.string();
     }
     std::string Path() const { return (dir.path() / "cache.dat").string(); }
+
+    // The keys of what ReadAll delivers for the file. ASSERT_TRUE needs a void function, so a
+    // failed read is reported by EXPECT_TRUE and the test goes on to its comparison.
+    std::vector<int> ReadAllKeys() {
+        Json::Value all;
+        EXPECT_TRUE(file.ReadAll(Path(), all));
+        return Keys(all);
+    }
+
+    // The keys of what ReadAllBatches delivers, one inner vector for each batch, so a comparison
+    // covers the number of batches as well as their records.
+    std::vector<std::vector<int>> BatchKeys() {
+        std::vector<Json::Value> batches;
+        EXPECT_TRUE(file.ReadAllBatches(Path(), batches));
+        std::vector<std::vector<int>> keys;
+        for (const Json::Value& b : batches) {
+            keys.push_back(Keys(b));
+        }
+        return keys;
+    }
 
     TempDir dir;
     CAnalyticsFile file;
@@ -145,13 +162,8 @@
     ASSERT_TRUE(file.TakeBatchWithDeviceId(withDevice, count, "dev_id_new"));
     EXPECT_EQ(Keys(withDevice), expected);
 
-    Json::Value all;
-    ASSERT_TRUE(file.ReadAll(Path(), all));
-    EXPECT_EQ(Keys(all), expected);
-    std::vector<Json::Value> batches;
-    ASSERT_TRUE(file.ReadAllBatches(Path(), batches));
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(Keys(batches[0]), expected);
+    EXPECT_EQ(ReadAllKeys(), expected);
+    EXPECT_EQ(BatchKeys(), (std::vector<std::vector<int>>{expected}));
     EXPECT_TRUE(ParseJsonText(std::string(5000, '{')).isNull());
 }
 
@@ -190,13 +202,8 @@
 
     ASSERT_TRUE(file.Load(Path()));
     EXPECT_EQ(file.frame_count(), 2u);
-    Json::Value all;
-    ASSERT_TRUE(file.ReadAll(Path(), all));
-    EXPECT_EQ(Keys(all), (std::vector<int>{1, 2}));
-    std::vector<Json::Value> batches;
-    ASSERT_TRUE(file.ReadAllBatches(Path(), batches));
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(Keys(batches[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadAllKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BatchKeys(), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(CacheFile, ZeroLengthFieldEndsImageAndChunkButIsSteppedOverByReadAll) {
@@ -217,9 +224,7 @@
     ASSERT_TRUE(file.ReadChunk(Path(), texts, offset));
     EXPECT_TRUE(texts.empty()) << "stuck at the empty field";
 
-    Json::Value all;
-    ASSERT_TRUE(file.ReadAll(Path(), all));
-    EXPECT_EQ(Keys(all), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadAllKeys(), (std::vector<int>{1, 2}));
 }
 
 // The writer cuts only a frame that runs past the end of the file: what the whole-file reader
@@ -245,9 +250,7 @@
         Write(c.before);
         ASSERT_TRUE(file.AppendTextRecord(Path(), Rec(4).c_str()));
         EXPECT_EQ(read_all(Path()), c.kept + Frame(Rec(4)));
-        Json::Value all;
-        ASSERT_TRUE(file.ReadAll(Path(), all));
-        EXPECT_EQ(Keys(all), c.read);
+        EXPECT_EQ(ReadAllKeys(), c.read);
     }
 }
 
@@ -258,9 +261,7 @@
         Write(Frame(Rec(1)) + RawLength(bad) + Frame(Rec(2)));
         ASSERT_TRUE(file.Load(Path()));
         EXPECT_EQ(file.frame_count(), 1u) << bad;
-        Json::Value all;
-        ASSERT_TRUE(file.ReadAll(Path(), all));
-        EXPECT_EQ(Keys(all), (std::vector<int>{1})) << bad;
+        EXPECT_EQ(ReadAllKeys(), (std::vector<int>{1})) << bad;
     }
 }
 
@@ -336,13 +337,10 @@
         content += Frame("{\"k\":" + std::to_string(i) + ",\"pad\":\"" + std::string(1000, 'p') + "\"}\n");
     }
     Write(content);
-    std::vector<Json::Value> batches;
-    ASSERT_TRUE(file.ReadAllBatches(Path(), batches));
+    const std::vector<std::vector<int>> batches = BatchKeys();
     std::vector<int> keys;
-    for (const Json::Value& b : batches) {
-        for (int k : Keys(b)) {
-            keys.push_back(k);
-        }
+    for (const std::vector<int>& b : batches) {
+        keys.insert(keys.end(), b.begin(), b.end());
     }
     ASSERT_EQ(keys.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
